When a private file or folder is made, its entry in the folder above is never flushed to the disk, so a power cut just after success can lose a new token or key although its content was flushed. Make success cover that entry too, and report a failed flush as a failure, leaving nothing new behind. Folders that cannot be opened for reading, or file systems that cannot flush folders, must keep working.

createPrivateFile ends its work with fsync on the descriptor of the file itself. On POSIX systems that covers the file's data and its inode, but not necessarily the directory entry that gives the file its name. The header promises a file "flushed to the disk", and ptzhost/serve_token.cpp returns the result of this call directly for a new token. After a power loss the file may therefore be gone although the call returned true. makePrivateFolder has the same gap one level up: it calls mkdir and returns true without flushing anything, so a flushed file can still disappear along with its new folder.

The cure is to open the containing folder and call fsync on it, in one helper that both functions use. Calling sync() instead would flush unrelated file systems and report no error. In createPrivateFile the helper belongs in the same condition as the existing fsync, after it, so a failure takes the existing "cannot be written" path. Since failure() reads errno, the helper has to restore errno after closing its own descriptor. The cleanup that follows probably removes the file for any failure there, as it should for this one.

Not every folder can be flushed, and such cases succeed today. A folder may be writable and searchable but not readable, so opening it gives EACCES; some file systems answer fsync on a folder with EINVAL or ENOTSUP. I let those three pass, because refusing would break setups that work now and the file's own content is flushed anyway. Any other error, such as EIO, is a real failure. A bare file name also needs care: its folder is the working folder, so the helper uses "." when the path has no slash, and otherwise relies on folderOf, which should give the part before the last slash.

In makePrivateFolder, EEXIST from mkdir counts as success today and stays so, with no flush, since this call did not make the folder. When mkdir succeeds and the flush of the folder above fails, I remove the new folder again with rmdir. Otherwise a later call would probably find it there and report success without the flush. The recursion already makes the folders above one by one, so each new one gets its own flush.

Take createPrivateFile("/data/app/token", ...). Today it returns true once the token's descriptor is flushed; with the change it also flushes "/data/app" first. If that second flush gives EIO, the result changes from true to false, with an error beginning "/data/app/token: cannot be written: ". For the path "token" the folder flushed is ".". Tests can pin down that a bare name and a nested new folder still succeed, and that a file can still be made in a folder with mode 0300. A failing fsync is hard to provoke without a fault-injecting file system, so that branch needs careful reading instead.

@@ -226,6 +226,23 @@
   return false;
 }
 
+// Flushes the folder that holds the path, so that an entry just made there
+// outlasts a power cut. One that may not be read, or whose file system
+// cannot flush folders, is passed over. False with errno set.
+bool flushFolderOf(const std::string &path) {
+  // A bare name is in the working folder.
+  const std::string folder =
+      path.find('/') == std::string::npos ? "." : folderOf(path);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return errno == EACCES;
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  const int why = errno;
+  ::close(fd);
+  errno = why;
+  return ok;
+}
+
 } // namespace
 
 PrivateRead readPrivateFile(const std::string &path, const PrivateRule &rule,
@@ -271,7 +288,7 @@
     ok = n > 0;
     done += ok ? static_cast<std::size_t>(n) : 0;
   }
-  ok = ok && ::fsync(fd) == 0;
+  ok = ok && ::fsync(fd) == 0 && flushFolderOf(path);
   if (!ok)
     error = failure(path, "cannot be written");
   ::close(fd);
@@ -292,10 +309,18 @@
   if (slash != std::string::npos && slash > 0 &&
       !makePrivateFolder(path.substr(0, slash), error))
     return false;
-  if (::mkdir(path.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
+  if (::mkdir(path.c_str(), S_IRWXU) != 0) {
+    if (errno == EEXIST)
+      return true;
     error = failure(path, "cannot be made");
     return false;
   }
+  // Taken away again, so that a later call does not find it unflushed.
+  if (!flushFolderOf(path)) {
+    error = failure(path, "cannot be flushed to the disk");
+    ::rmdir(path.c_str());
+    return false;
+  }
   return true;
 }
 
